The colour legend of the bar panel is awkward to change. Its rows, the position of its Close button and the height of its frame are separate figures that have to be kept in step by hand, and the first explanation is patched after it has been created. One more row would land on the Close button without any warning. Make the legend's layout follow from its rows, and make a legend too tall for the panel as designed fail the build. The form must stay exactly as it is today: same controls, order, names, indices, captions, colours and positions.

The colour legend is described in three places that depend on each other. The frame `fraBarColor` stands in the big initializer list with a top of 1400 and a height of 3100. Its rows come from eight `legendRow` calls further down. The button `cmdBarCloseColor` follows them with a top of 2640. Nothing in the code connects these figures except a comment that works out why 2640 is just enough.

The arithmetic in that comment is right for eight rows. `legendRow` puts row 7 at 300 + 7 * 300 = 2400, its text is 195 high, so it ends at 2595, and the button starts at 2640. The button is 315 high, so it ends at 2955, and the frame leaves 145 below it. All of this holds only as long as the number of rows stays at eight.

Suppose someone adds a ninth row under the present lines, calling `legendRow` with row 8. Its top is 2700 and its text ends at 2895. The Close button still covers 2640 to 2955. The text starts at left 600 and is 4200 wide, so it reaches 4800, while the button begins at 3800. The two controls overlap, and neither the compiler nor the code says so. The author has to notice it, move the button, and then enlarge the frame as well.

The row number is a second figure kept by hand. Each call passes its own number, which decides both the vertical position and the control index. Putting a new explanation in the middle means renumbering every call after it, and a number used twice simply places two rows on top of each other.

The first row has a further weakness. `legendRow` creates its text label as a numbered `lblLegendText` with the caption "Bar number in file", and then three statements on `c.back()` rename it to `lblBarInFile`, set its index to -1 and replace the caption. That works only because `legendRow` happens to add the text label last. If the order inside the helper changed, the sample box would be renamed instead, without any error.

I want the rows to be data and the layout to be computed from them. A `LegendRow` holds the sample text, the two colours, the explanation and, where needed, a name of its own for the text label. The array `kLegendRows` lists the eight rows from top to bottom, and a row's place in the array is its number. The exception for the first row then stands in the row itself, as `ownName`, and no control has to be corrected after it is created.

From the length of that array I derive the rest with `constexpr` values. `legendRowTop` keeps the present formula. `kLegendCloseTop` is the top of the last row plus the text height of 195 plus a gap of 45, and `kLegendFrameHeight` adds the button's height and the bottom margin of 145. For eight rows this gives 2400 + 195 + 45 = 2640 for the button and 2640 + 315 + 145 = 3100 for the frame, which are exactly today's figures.

With a ninth row under the new lines, the row's top is again 2700 and its text ends at 2895, but now the button moves to 2940 and the frame becomes 3400 high. The frame then ends at 1400 + 3400 = 4800 in the panel. The author writes one line in the array and touches nothing else.

A frame that grows by itself can also grow too far, so the limit belongs next to the computation. The status bar takes the lowest 300 twips of the form, and `kBarPanelHeight` is 6660, so the frame must end at or above 6360. A `static_assert` states this. Fourteen rows give a height of 4900 and an end at 6300, which passes; fifteen give 6600, and the build stops with a message. This covers only the height as designed; if the panel changes its height at run time, that remains the panel's own concern.

Two figures need names for this to be honest. The button height of 315 is currently a literal inside `button`, and the status bar's 300 appears twice in its own definition. If the legend repeated them, I would only create new figures to keep in step. So `kButtonHeight` is used by both `button` and the legend, and `kStatusBarHeight` by both the status bar and the assertion. Their values do not change.

I considered letting one function add the frame together with its contents, since that would gather the legend completely. But `StatusBar1` stands between the frame and the legend rows in the list, and the order of the list is the stacking order. Moving the frame behind the status bar would change the form for no benefit. The frame therefore stays where it is and only takes its height from the constant, while `addLegend` adds the rows and the button where the calls stand now.

Names and indices deserve the same care, because the panel probably looks the controls up by them. The samples keep `lblLegendSample` with indices 0 to 7. The explanations keep `lblLegendText` with indices 1 to 7, and row 0 stays `lblBarInFile` with index -1 and the caption "Bar number in file (0)". I do not close the gap at `lblLegendText` 0, since code that addresses a legend text by index would then get a different one.

A smaller alternative would be to keep `legendRow` and compute only the button's top from a row count. That count would have to be maintained beside the calls, so the same mistake would merely move to another number. A single array is the better source because its size cannot disagree with its contents. `std::size` needs `<iterator>`, and I include that header directly rather than rely on another header for it.

`BarPanel` builds its form from `barForm()`, whose signature and result are unchanged, so the panel needs no adjustment. A test should pin down the legend part of the result: sixteen labels followed by `cmdBarCloseColor` at 2640, the frame at 3100 high and ahead of `StatusBar1`, and `lblBarInFile` with index -1. It would also be useful to check in general that the button starts below the last explanation and ends inside the frame, because that check stays valid when rows are added.

@@ -1,7 +1,8 @@
 /*
  * Builds the definition of the bar panel's window as one flat list of controls. Small helpers make
- * a button, menu or legend row or change one property of a control, and barForm strings them
- * together in stacking and menu order. The panel finds the controls again by name, so a name
+ * a button or menu or change one property of a control, a table holds the rows of the colour
+ * legend, from which the legend's layout follows, and barForm strings everything together in
+ * stacking and menu order. The panel finds the controls again by name, so a name
  * changed here must change there too. Many start hidden or disabled and wait for the panel to turn
  * them on.
  */
@@ -9,6 +10,7 @@
 
 #include "control/bars/page_picture.h"
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -18,11 +20,14 @@
 using forms::ControlDef;
 using forms::Kind;
 
-// Every button gets the same height of 315; only place, width and the enabled state differ.
+constexpr int kButtonHeight = 315;
+constexpr int kStatusBarHeight = 300;
+
+// Every button gets the same height; only place, width and the enabled state differ.
 ControlDef button(const char* name, const char* caption, int left, int top, int width, bool enabled = true) {
     // clang-format off
     return {.kind = Kind::Button, .name = name, .caption = caption, .left = left, .top = top, .width = width,
-            .height = 315, .enabled = enabled};
+            .height = kButtonHeight, .enabled = enabled};
     // clang-format on
 }
 
@@ -50,24 +55,59 @@
     return {.kind = Kind::Menu, .name = name, .caption = caption, .enabled = enabled, .container = container};
 }
 
-// A sample box of the colour legend with its explanation.
-void legendRow(std::vector<ControlDef>& c, int row, const char* sample, int back, int fore, const char* text) {
-    // Rows lie 300 apart below a first row at 300, so row 3 is at 1200. The sample ends at 120 +
-    // 315 = 435, clear of the text at 600.
-    int top = 300 + row * 300;
-    // clang-format off
-    ControlDef box{.kind = Kind::Label, .name = "lblLegendSample", .index = row, .caption = sample, .left = 120,
-                   .top = top, .width = 315, .height = 180, .container = "fraBarColor"};
-    // clang-format on
-    box.backColor = back;
-    box.foreColor = fore;
-    box.alignment = 2;
-    c.push_back(box);
-    // clang-format off
-    c.push_back(in({.kind = Kind::Label, .name = "lblLegendText", .index = row, .caption = text, .left = 600,
-                    .top = top, .width = 4200, .height = 195},
-                   "fraBarColor"));
-    // clang-format on
+// One row of the colour legend: a sample box in its colours and the explanation beside it.
+struct LegendRow {
+    const char* sample;
+    int back, fore;
+    const char* text;
+    const char* ownName = nullptr;  // the text label's name where it is not a numbered lblLegendText
+};
+
+// The rows from top to bottom; a row's place here is its number.
+constexpr LegendRow kLegendRows[] = {
+    // This text has a name of its own because the panel rewrites its caption for each page.
+    {"", kLightGrey, kBlack, "Bar number in file (0)", "lblBarInFile"},
+    // The next two share a background and differ only in the text colour, which tells generated
+    // numbers from the others.
+    {"12", kLightGreen, kBlack, "Computed bar number (generated)"},
+    {"12", kLightGreen, kWhite, "Computed bar number (not generated)"},
+    {"3", kLightBlue, kBlack, "Page number"},
+    {"- -", kPink, kBlack, "Preceding barline is not counted"},
+    {"", kBlue, kBlue, "With rest - cue reference"},
+    {"", kMagenta, kMagenta, "Without rest - copied cue"},
+    {"", kRed, kRed, "PageMark (Code14 Par12<>0)"},
+};
+constexpr int kLegendRowCount = static_cast<int>(std::size(kLegendRows));
+
+// Rows lie 300 apart below a first row at 300, so row 3 is at 1200.
+constexpr int legendRowTop(int row) { return 300 + row * 300; }
+
+// The Close button stands 45 below the last text, and the frame ends 145 below the button.
+constexpr int kLegendTextHeight = 195;
+constexpr int kLegendCloseTop = legendRowTop(kLegendRowCount - 1) + kLegendTextHeight + 45;
+constexpr int kLegendFrameTop = 1400;
+constexpr int kLegendFrameHeight = kLegendCloseTop + kButtonHeight + 145;
+static_assert(kLegendFrameTop + kLegendFrameHeight <= kBarPanelHeight - kStatusBarHeight,
+              "the colour legend runs into the status bar");
+
+// Adds what the legend's frame holds: the sample and the text of each row, then the Close button.
+void addLegend(std::vector<ControlDef>& c) {
+    for (int row = 0; row < kLegendRowCount; ++row) {
+        const LegendRow& r = kLegendRows[row];
+        const bool numbered = r.ownName == nullptr;
+        // The sample ends at 120 + 315 = 435, clear of the text at 600.
+        // clang-format off
+        c.push_back(in({.kind = Kind::Label, .name = "lblLegendSample", .index = row, .caption = r.sample,
+                        .left = 120, .top = legendRowTop(row), .width = 315, .height = 180, .foreColor = r.fore,
+                        .backColor = r.back, .alignment = 2},
+                       "fraBarColor"));
+        c.push_back(in({.kind = Kind::Label, .name = numbered ? "lblLegendText" : r.ownName,
+                        .index = numbered ? row : -1, .caption = r.text, .left = 600, .top = legendRowTop(row),
+                        .width = 4200, .height = kLegendTextHeight},
+                       "fraBarColor"));
+        // clang-format on
+    }
+    c.push_back(in(button("cmdBarCloseColor", "Close", 3800, kLegendCloseTop, 1000), "fraBarColor"));
 }
 
 }  // namespace
@@ -110,31 +150,13 @@
             .height = 375},
            "fraBarAnalyze"),
         hidden({.kind = Kind::Frame, .name = "fraBarColor", .caption = "Explanation of colors", .left = 3000,
-                .top = 1400, .width = 5000, .height = 3100}),
-        {.kind = Kind::StatusBar, .name = "StatusBar1", .left = 0, .top = kBarPanelHeight - 300,
-         .width = kBarPanelWidth, .height = 300,
+                .top = kLegendFrameTop, .width = 5000, .height = kLegendFrameHeight}),
+        {.kind = Kind::StatusBar, .name = "StatusBar1", .left = 0, .top = kBarPanelHeight - kStatusBarHeight,
+         .width = kBarPanelWidth, .height = kStatusBarHeight,
          .toolTip = "The status bar shows the position of a barline when moving the cursor over a bar number box."},
     };
     // clang-format on
-    legendRow(c, 0, "", kLightGrey, kBlack, "Bar number in file");
-    // legendRow adds the sample first and the text second, so c.back() is the text label of row 0.
-    // It gets a name of its own because the panel rewrites its caption for each page.
-    c.back().name = "lblBarInFile";
-    // With its own name the label no longer belongs to the numbered lblLegendText row, so the row
-    // index is taken away.
-    c.back().index = -1;
-    c.back().caption = "Bar number in file (0)";
-    // Rows 1 and 2 share a background and differ only in the text colour, which tells generated
-    // numbers from the others.
-    legendRow(c, 1, "12", kLightGreen, kBlack, "Computed bar number (generated)");
-    legendRow(c, 2, "12", kLightGreen, kWhite, "Computed bar number (not generated)");
-    legendRow(c, 3, "3", kLightBlue, kBlack, "Page number");
-    legendRow(c, 4, "- -", kPink, kBlack, "Preceding barline is not counted");
-    legendRow(c, 5, "", kBlue, kBlue, "With rest - cue reference");
-    legendRow(c, 6, "", kMagenta, kMagenta, "Without rest - copied cue");
-    legendRow(c, 7, "", kRed, kRed, "PageMark (Code14 Par12<>0)");
-    // The last legend text ends at 300 + 7 * 300 + 195 = 2595, just above this button at 2640.
-    c.push_back(in(button("cmdBarCloseColor", "Close", 3800, 2640, 1000), "fraBarColor"));
+    addLegend(c);
     // Each parent menu comes before its entries. Commit alone starts disabled; its three entries
     // are enabled themselves, so the panel switches them all through mnuCommit.
     for (ControlDef m : {
